The tests hardly pin down what the server-extension client remembers about a section's list of hypertexts between commands. The transfer windows depend on this: an unreadable list must not look like an empty section, and a list from before a settings change must not be used. Please cover when the list is first read and how long it is kept, what happens after a failed read until the next explicit load, a section that has no list, and what a changed server, port, user, proxy or upload URL drops. Also test directly what counts as a whole list. The client's behaviour stays as it is.

The client keeps a copy of the chosen section's list and answers several questions from it: IndexRead says the list was read whole, IndexUnreadable says it was asked for and could not be read, and IndexEntries gives its entries. The header promises a precise relation between the three. The tests should hold the client to that relation, because a window that confuses "could not be read" with "holds nothing" tells the user something false about the section.

In the test of lists cut short, the refused branch checks the status of LoadIndex, its text, that IndexRead is false and that IndexLines is empty. All of these would also hold for a client that treats a damaged list as if the section simply had none. What separates the two cases is IndexUnreadable, and that branch does not ask for it. The branch for a list that comes whole compares the joined lines with the served text, but does not ask which state the client reports either.

I therefore start with those two branches. After a refused list I expect IndexUnreadable to be true and IndexEntries to be empty. After a whole one I expect IndexRead to be true and IndexUnreadable to be false. These checks run for the damaged answers the table already holds, so the different ways of losing part of a list all have to end in the same state without a second table.

The next gap is time. According to its header, IndexEntries reads the list only if it was never asked for in this section, and a failed read is repeated only by the user's next command. One call cannot show this. The server's content has to change between two calls, so that a stale answer and a fresh one differ.

For a readable list, I serve one naming one.okw and let IndexEntries fetch it, which gives the single entry one.okw"1"1"d. Then the served file is replaced by a list naming one.okw and two.okw. A second IndexEntries must still give the one entry, and after LoadIndex it must give both. A client that asked the server each time would already show two entries at the second call, and the test would fail there.

For the failure, the server answers the list with "cut", the mode that gives no length on the GET and sends only half. IndexEntries is then empty and IndexUnreadable true. Next the server is told to answer properly again. IndexEntries must still be empty and the list still unreadable, because only LoadIndex is an explicit retry. After LoadIndex returns 200, the entry appears and IndexUnreadable goes back to false.

The test server also has Gets, which counts requests for a file, and I considered comparing that count before and after. Changing the content is the better probe. It states what the user would see rather than how many requests were made, and it does not depend on when the server writes its log relative to its answer.

A section without a list is the case most easily mixed up with a failed read. The header says explicitly that IndexUnreadable does not cover it. In the failure test I finish by selecting section 0, for which the test puts no lista.html on the server, and expect no entries and IndexUnreadable false. I leave the status code and IndexRead alone there, because the header does not settle clearly what they say for a missing list.

Switching sections needs its own check in the readable case. Section 0 gets a list naming three.okw. After section 1 has been read, selecting section 0 must make IndexRead false before anything is asked, and IndexEntries must then give three.okw and not the names of the other section. I do not assert whether going back to section 1 would read again, because that is a choice of the client rather than a promise.

The settings come next. The header says that writing Server, Port, User, Proxy or CgiUpURL with another value drops both rights and index. The end of the neighbouring test checks ChosenSection after such a change, but ChosenSection says nothing about the list. Since the five properties share the same getter and setter shape, a table of member function pointers covers them in one loop and names the property in the trace.

Each round writes the held value back first and expects the rights, the section and the list to stay. It then writes the held value with an "x" appended, so a user bob becomes bobx, and expects RightsLoaded false, ChosenSection -1 and no index lines. The altered value is never used for a request, because the held one is restored before the next LoadRights. That avoids inventing a second server or proxy for the test.

After restoring the value, the round loads the rights, selects section 1 again and expects IndexRead to be false. This is the check that matters most in that test: a copy marked as belonging to section 1 could otherwise come back to life as soon as the same section number is chosen, even though the settings changed in between. Checking IndexLines right after the change alone would not prove that the mark was cleared too.

IndexIsWhole is the pure function behind the distinction, and it deserves a check without a server. The built-in template and a list with two entries are whole. If the second is cut just before its line <!/listaondixtesti>, it is not whole, although IndexEntryNamesOf still finds both names, so a plausible number of entries proves nothing. The HtmlEscape form of the marker must not count as the marker, and an empty list is not whole.

These tests need lists in the real format, so I build them in a small helper next to Template and Link. It starts from the template, inserts entries through AddIndexEntryTo and joins the lines as the client does. Writing the text by hand would repeat the markers in each test, and publishing through the client would drag uploads into tests that are only about reading. The checks rest on the header's promises and on formats already used here, so they should pass with the client as it stands.

@@ -100,6 +100,13 @@
 
 std::string Link(const std::string& name) { return "<LI><A HREF=\"u/" + name + "\">\r\nT</A>\r\n"; }
 
+// The text of a whole list with an entry of one byte, version 1, per name.
+std::string ListNaming(const std::vector<std::string>& names) {
+    auto lines = Template();
+    for (const std::string& name : names) AddIndexEntryTo(lines, name, Link(name), "<!=" + name + "\"1\"1\"d>");
+    return JoinIndexLines(lines);
+}
+
 TEST(OndixIndex, EditsKeepEntriesInPlace) {
     // Into the template: just before the end marker.
     auto lines = Template();
@@ -135,6 +142,23 @@
     EXPECT_EQ(bare, (std::vector<std::string>{"x", "M", "L", "y"}));
 }
 
+TEST(OndixIndex, OnlyTheEndMarkerMakesAListWhole) {
+    EXPECT_TRUE(IndexIsWhole(Template()));
+    auto lines = SplitLines(ListNaming({"a.okw", "b.okw"}));
+    EXPECT_TRUE(IndexIsWhole(lines));
+
+    // Cut just before the marker: every entry is there, the list is not whole.
+    const auto end = std::find(lines.begin(), lines.end(), "<!/listaondixtesti>");
+    ASSERT_TRUE(end != lines.end());
+    lines.erase(end, lines.end());
+    EXPECT_EQ(IndexEntryNamesOf(lines).size(), 2u);
+    EXPECT_FALSE(IndexIsWhole(lines));
+    // A title that spells the marker is escaped and does not stand for it.
+    lines.push_back(HtmlEscape("<!/listaondixtesti>"));
+    EXPECT_FALSE(IndexIsWhole(lines));
+    EXPECT_FALSE(IndexIsWhole({}));
+}
+
 TEST(OndixIndex, FreeBytesCountsNumericSizes) {
     EXPECT_EQ(FreeBytesOf(100 * 1024, {"a.okw\"1000\"1\"d", "b.okw\"x\"1\"d", "c.okw"}), 101400);
     EXPECT_EQ(FreeBytesOf(0, {"a.okw\"1000\"1\"d"}), -1000);
@@ -208,6 +232,70 @@
     c.comm.SetServer("localhost");
     EXPECT_FALSE(c.comm.RightsLoaded());
     EXPECT_EQ(c.comm.ChosenSection(), -1);
+}
+
+// Each connection setting: its own value again keeps what was read, another
+// one drops the rights, the section and the list for good.
+TEST(OndixClient, AnotherSettingDropsRightsAndList) {
+    OndixServer server;
+    Client c(server);
+    server.Put("sec2/lista.html", ListNaming({"one.okw"}));
+    struct Case {
+        const char* name;
+        const std::string& (TOndix3Comm::*get)() const;
+        void (TOndix3Comm::*set)(const std::string&);
+    };
+    const Case cases[] = {
+        {"server", &TOndix3Comm::Server, &TOndix3Comm::SetServer},
+        {"port", &TOndix3Comm::Port, &TOndix3Comm::SetPort},
+        {"user", &TOndix3Comm::User, &TOndix3Comm::SetUser},
+        {"proxy", &TOndix3Comm::Proxy, &TOndix3Comm::SetProxy},
+        {"upload URL", &TOndix3Comm::CgiUpURL, &TOndix3Comm::SetCgiUpURL},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(c.comm.LoadRights(), 200);
+        c.comm.SelectSection(1);
+        ASSERT_EQ(c.comm.LoadIndex(), 200);
+        const std::string held = (c.comm.*k.get)();
+        (c.comm.*k.set)(held);
+        EXPECT_TRUE(c.comm.RightsLoaded());
+        EXPECT_EQ(c.comm.ChosenSection(), 1);
+        EXPECT_TRUE(c.comm.IndexRead());
+        (c.comm.*k.set)(held + "x");
+        EXPECT_FALSE(c.comm.RightsLoaded());
+        EXPECT_EQ(c.comm.ChosenSection(), -1);
+        EXPECT_TRUE(c.comm.IndexLines().empty());
+        // The old value and the same section do not bring the list back.
+        (c.comm.*k.set)(held);
+        ASSERT_EQ(c.comm.LoadRights(), 200);
+        c.comm.SelectSection(1);
+        EXPECT_FALSE(c.comm.IndexRead());
+    }
+}
+
+// The list is read when its entries are first needed and then kept, until it
+// is loaded again or another section is chosen.
+TEST(OndixClient, TheListIsKeptUntilLoadedAgain) {
+    OndixServer server;
+    Client c(server);
+    server.Put("sec1/lista.html", ListNaming({"three.okw"}));
+    server.Put("sec2/lista.html", ListNaming({"one.okw"}));
+    ASSERT_EQ(c.comm.LoadRights(), 200);
+    c.comm.SelectSection(1);
+    EXPECT_FALSE(c.comm.IndexRead());
+    EXPECT_FALSE(c.comm.IndexUnreadable());
+    EXPECT_EQ(c.comm.IndexEntries(), (std::vector<std::string>{"one.okw\"1\"1\"d"}));
+    EXPECT_TRUE(c.comm.IndexRead());
+
+    server.Put("sec2/lista.html", ListNaming({"one.okw", "two.okw"}));
+    EXPECT_EQ(c.comm.IndexEntries(), (std::vector<std::string>{"one.okw\"1\"1\"d"}));
+    ASSERT_EQ(c.comm.LoadIndex(), 200);
+    EXPECT_EQ(c.comm.IndexEntries(), (std::vector<std::string>{"one.okw\"1\"1\"d", "two.okw\"1\"1\"d"}));
+
+    c.comm.SelectSection(0);
+    EXPECT_FALSE(c.comm.IndexRead());
+    EXPECT_EQ(c.comm.IndexEntries(), (std::vector<std::string>{"three.okw\"1\"1\"d"}));
 }
 
 TEST(OndixClient, FailuresBecomeStatusCodes) {
@@ -613,6 +701,8 @@
         if (k.status == 200) {
             ASSERT_EQ(c.comm.LoadIndex(), 200);
             EXPECT_EQ(JoinIndexLines(c.comm.IndexLines()), whole);
+            EXPECT_TRUE(c.comm.IndexRead());
+            EXPECT_FALSE(c.comm.IndexUnreadable());
             ASSERT_EQ(c.comm.Publish(WriteLocal(local, "four.okw", "4"), "Four", 1), 200);
             const std::string stored = server.File("sec2/lista.html");
             EXPECT_EQ(stored.substr(0, unmarked.size()), unmarked);
@@ -623,6 +713,8 @@
         EXPECT_EQ(c.comm.LoadIndex(), k.status);
         EXPECT_EQ(c.comm.StatusText(), k.text);
         EXPECT_FALSE(c.comm.IndexRead());
+        EXPECT_TRUE(c.comm.IndexUnreadable());
+        EXPECT_TRUE(c.comm.IndexEntries().empty());
         EXPECT_TRUE(c.comm.IndexLines().empty());
         EXPECT_EQ(c.comm.Publish(WriteLocal(local, "four.okw", "4"), "Four", 1), k.status);
         EXPECT_EQ(c.comm.StatusText(), k.text);
@@ -631,6 +723,31 @@
         EXPECT_TRUE(server.Commands().empty());
         EXPECT_EQ(server.File("sec2/lista.html"), k.served);
     }
+}
+
+// A list that could not be read stays unreadable, even when the server has
+// recovered, until it is loaded again. A section without a list is not
+// unreadable: it holds nothing.
+TEST(OndixHostile, AnUnreadableListWaitsForTheNextLoad) {
+    OndixServer server;
+    Client c(server);
+    server.Put("sec2/lista.html", ListNaming({"one.okw"}));
+    server.Hostile("lista.html", "cut");
+    ASSERT_EQ(c.comm.LoadRights(), 200);
+    c.comm.SelectSection(1);
+    EXPECT_TRUE(c.comm.IndexEntries().empty());
+    EXPECT_TRUE(c.comm.IndexUnreadable());
+
+    server.Hostile("lista.html", "");
+    EXPECT_TRUE(c.comm.IndexEntries().empty());
+    EXPECT_TRUE(c.comm.IndexUnreadable());
+    ASSERT_EQ(c.comm.LoadIndex(), 200);
+    EXPECT_FALSE(c.comm.IndexUnreadable());
+    EXPECT_EQ(c.comm.IndexEntries(), (std::vector<std::string>{"one.okw\"1\"1\"d"}));
+
+    c.comm.SelectSection(0);
+    EXPECT_TRUE(c.comm.IndexEntries().empty());
+    EXPECT_FALSE(c.comm.IndexUnreadable());
 }
 
 // A listed name that is no file of the section is not sent for deletion,
